Make installing and removing the service consistent when one step fails. Today an install can print that the service was successfully installed and then fail because its command line cannot be saved, which leaves the new unit behind. A remove that cannot delete the unit has already thrown away the saved command line, so the remaining service has lost its parameters. A failed save should undo the unit change, or say that it could not, and success should be announced only when everything is in place. A failed removal should leave the saved command line alone.

A service here has two parts: the unit file in the unit folder and the saved command line in the settings store. Both install_service and remove_service have to touch the two parts one after the other, and either step can fail. The present code picks an order but does nothing about the half-finished state that a failure in the second step leaves behind.

On the install side, install_service first asks BuildCommandLine whether the arguments can be saved at all, then calls InstallService, then SaveCommandLine. The first check only catches text that is too long or that no saved form can give back. SaveCommandLine can still fail for other reasons, such as a settings file that cannot be written or a full disk. By then InstallService has written the unit and also printed its success message.

Take a first install of a service called odbc1 from /usr/local/sbin/odbcd, where SaveCommandLine returns -1 with errno 13. The present lines print "odbc1 successfully installed at /usr/local/sbin/odbcd", trace the same news, then go through install_failed and return a failure. The unit stays in the folder, so an administrator who trusts the first message can start a service that runs without the requested parameters.

On the remove side the order is the wrong way round. remove_service calls DeleteCommandLine before platform_unit_remove. If the unit cannot be deleted and errno is again 13, the output is "unable to open odbc1" with the code 13, which sounds as if nothing happened. In fact the command line is gone while the unit remains, and the next start of that service has nothing to load.

The remove case needs only a different order. I call platform_unit_remove first, take errno straight away, and delete the command line only when the result is 0 or 1. Result 1 means the unit was not there. I keep deleting in that case, because a command line without a unit is a leftover that remove clears today and should go on clearing. The printed texts stay as they are, and so does ENOENT as the error for a missing unit.

For the install I consider saving the command line first and writing the unit second. That would need a rollback of the saved text instead, and it would change which error comes first: when both the unit folder and the settings are unusable, the administrator would no longer get the message about the unit folder. Keeping the unit first leaves every failure of the unit write reported as it is now, and only the failing save behaves differently.

The unit change therefore has to be reversible. If platform_unit_write returns 0, the unit is new and platform_unit_remove takes it back. If it returns 1, an older unit was replaced, and simply deleting the new one would destroy a service that worked before. The old file has to survive until the save has succeeded.

I could read the old unit into memory and write it out again, but a full disk is one of the likelier reasons for the save to fail, and then writing the old text back could fail as well. A hard link avoids this. The header says platform_unit_write works through a temporary file and a rename, so the old inode is never written to, and a second name keeps it intact. Renaming that second name over the unit restores the old content with its mode and owner, and needs no room for the file's data.

The small class UnitBackup holds this. Its constructor links the unit to a name ending in ".undo" plus the process id, which is not a suffix that systemd reads as a unit, and which is unlikely to collide with a copy the administrator keeps. Its destructor removes the link, so neither a finished install nor a failed one leaves the extra name behind. An invalid service name is refused before any link is attempted, because the path is built from that name; platform_unit_write then reports the name as it does today.

The link itself can fail. On a first install it fails with ENOENT, which is expected, because there is no old unit and take_back does not need one. On a file system without hard links it fails although a unit exists. I do not refuse the install then, since that would break updates that succeed now. The error is remembered, and if the save fails later, take_back returns it and install_service prints that the change to the unit cannot be undone. The administrator then knows which file to look at.

The success message also has to wait. InstallService is declared in the header and must keep its contract of writing the unit, printing what happened and returning 0 or 1. So I split its body into write_unit, which writes and prints failures, and print_installed, which prints and traces success. InstallService calls both in turn and behaves as before, while install_service puts SaveCommandLine between them. The two helpers are declared ahead of install_service, and their bodies stay where the code already is.

With the new lines, the first example prints no success text. SaveCommandLine fails, its errno is copied to err before anything can overwrite it, take_back(false) removes the fresh unit, and install_failed reports 13 with result 1. If odbc1 had a unit already, write_unit returns 1, take_back(true) renames the kept file back, and the old program path and user are in force again. The previously saved command line probably survives a failed SaveCommandLine, but that depends on how the settings store writes, so it is worth checking there.

One limit remains: a process killed between the link and the end of the install leaves the ".undo" name and possibly the new unit. Closing that gap would need a journal, which is out of proportion for a command that an administrator runs by hand. The stray file does no harm to the service manager.

Tests should pin down both directions. With the unit folder writable and the settings not, a first install must return 1, print no success text and leave no unit, and an update must leave the old unit byte for byte, with no ".undo" file in either case. With the unit folder not writable, a remove must fail and the saved command line must still load. A plain install, an update and a remove of a missing unit should be checked for the same output as now, and the last should still clear the saved text. These tests must not run as root, because root ignores the permissions they rely on.

@@ -44,6 +44,42 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The unit as an install finds it, so that the install can be undone. A unit that is there is kept
+// under a second name, which the service manager does not take for a unit, until the object goes.
+class UnitBackup {
+public:
+    explicit UnitBackup(const char* name)
+        : name_(name), unit_(platform_unit_dir() + "/" + name_ + ".service"),
+          copy_(unit_ + ".undo" + std::to_string(getpid())) {
+        if (!platform_unit_name_valid(name))
+            link_err_ = EINVAL;
+        else if (link(unit_.c_str(), copy_.c_str()) != 0)
+            link_err_ = errno;
+    }
+    ~UnitBackup() {
+        if (link_err_ == 0)
+            unlink(copy_.c_str());
+    }
+    UnitBackup(const UnitBackup&) = delete;
+    UnitBackup& operator=(const UnitBackup&) = delete;
+
+    // Undoes a unit write: the replaced unit comes back, a new one goes. 0, or the error number.
+    int take_back(bool replaced) const {
+        if (!replaced)
+            return platform_unit_remove(name_.c_str()) < 0 ? errno : 0;
+        if (link_err_ != 0)
+            return link_err_;
+        // A rename needs no room for the text, so it also works when the disk is full.
+        return std::rename(copy_.c_str(), unit_.c_str()) != 0 ? errno : 0;
+    }
+
+private:
+    const std::string name_;
+    const std::string unit_;
+    const std::string copy_;
+    int link_err_ = 0; // why there is no second name (ENOENT: there was no unit)
+};
+
 // A "pph:" argument: the parent's process descriptor. -1 when the form is not complete.
 int parent_handle(const char* word) {
     unsigned long long value = 0;
@@ -69,10 +105,12 @@
 }
 
 int remove_service() {
-    DeleteCommandLine(ServiceName());
     int rc = platform_unit_remove(ServiceName());
+    int err = rc < 0 ? errno : ENOENT;
+    // A unit that could not be removed can still be started: it keeps its command line.
+    if (rc >= 0)
+        DeleteCommandLine(ServiceName());
     if (rc != 0) {
-        int err = rc == 1 ? ENOENT : errno;
         std::printf("unable to open %s\n%d: %s\n", ServiceName(), err,
                     gdebug_syserr_text(static_cast<unsigned>(err)));
         return 1;
@@ -81,6 +119,10 @@
     gdebug_printf(GDEBUG_PROCESS, 1, "%s has been removed successfully.", ServiceName());
     return 0;
 }
+
+// The two halves of InstallService (below). write_unit: 0 created, 1 replaced, -1 failed (printed).
+int write_unit(const char* program);
+void print_installed(const char* program, bool replaced);
 
 int install_service(int argc, const char* const* argv) {
     int err = 0;
@@ -90,14 +132,24 @@
                     gdebug_syserr_text(static_cast<unsigned>(err)));
         return 1;
     }
-    // A command line that cannot be saved fails the install before anything is written.
+    // A command line that has no saved form fails the install before anything is written.
     std::string text;
     if (BuildCommandLine(argc, argv, &text) != 0)
         return install_failed(program.c_str(), errno);
-    if (InstallService(program.c_str()) != 0)
-        return 1;
-    if (SaveCommandLine(ServiceName(), argc, argv) != 0)
-        return install_failed(program.c_str(), errno);
+    UnitBackup backup(ServiceName());
+    int unit = write_unit(program.c_str());
+    if (unit < 0)
+        return 1;
+    // The unit without its command line would be another service than the one asked for.
+    if (SaveCommandLine(ServiceName(), argc, argv) != 0) {
+        err = errno;
+        int undo_err = backup.take_back(unit == 1);
+        if (undo_err != 0)
+            std::printf("cannot undo the change to %s/%s.service\n%d: %s\n", platform_unit_dir().c_str(),
+                        ServiceName(), undo_err, gdebug_syserr_text(static_cast<unsigned>(undo_err)));
+        return install_failed(program.c_str(), err);
+    }
+    print_installed(program.c_str(), unit == 1);
     return 0;
 }
 
@@ -110,7 +162,9 @@
     return SERVICE_DEFAULT_USER;
 }
 
-int InstallService(const char* program) {
+namespace {
+
+int write_unit(const char* program) {
     std::string user = ServiceUser();
     int rc = platform_unit_write(ServiceName(), ServiceString(IDS_SERVICE_DESCRIPTION), program,
                                  SERVICE_ENV_NAME, user.c_str());
@@ -125,17 +179,30 @@
         else
             std::printf("unable to install %s: cannot write %s/%s.service\n%d: %s\n", ServiceName(),
                         dir.c_str(), ServiceName(), err, gdebug_syserr_text(static_cast<unsigned>(err)));
-        return 1;
+        return -1;
     }
     if (rc < 0)
-        return install_failed(program, errno);
-    if (rc == 1) {
+        install_failed(program, errno);
+    return rc;
+}
+
+void print_installed(const char* program, bool replaced) {
+    if (replaced) {
         std::printf("%s successfully updated at %s\n", ServiceName(), program);
         gdebug_printf(GDEBUG_PROCESS, 1, "%s has been updated successfully at %s.", ServiceName(), program);
     } else {
         std::printf("%s successfully installed at %s\n", ServiceName(), program);
         gdebug_printf(GDEBUG_PROCESS, 1, "%s has been installed successfully at %s.", ServiceName(), program);
     }
+}
+
+} // namespace
+
+int InstallService(const char* program) {
+    int unit = write_unit(program);
+    if (unit < 0)
+        return 1;
+    print_installed(program, unit == 1);
     return 0;
 }
 
